FFrameTimer::GetSMPTE gives "00:00:00:00" for every frame when the rate is above zero but below one frame a second, as in time-lapse capture. At 0.5 frames a second, frame 7 starts fourteen seconds in, yet its timecode is the same as that of frame 0, so the text is useless for telling captures apart or placing them in time. For such slow rates the timecode should tell when the frame starts, to the nearest second, with the frame field at 00. Timecodes at other rates, including the all-zero text for unusable rates, must stay as they are.

GetSMPTE derives three whole numbers from the rate: PerSecond, PerMinute and PerHour. Each becomes 0 when its float value is below 1, and if any of them is 0 the function returns the all-zero text. For a rate between 0 and 1, PerSecond is always 0, so the index never reaches the output. The guard is needed, because the last return divides by all three numbers and takes a remainder by PerSecond. It does, however, treat a valid slow rate in the same way as a rate of 0 or NaN.

Take index 7 at a rate of 0.5. PerMinute is 30 and PerHour is 1800, both usable, but PerSecond is 0, so the result is "00:00:00:00". Frame 0 gives the same text, and so does frame 1000. Yet a frame at this rate has a well-defined start: TicksOfFrames multiplies the index by 10000000 and divides by the rate, which for this example gives 140000000 ticks, or 14 seconds. The information exists, and only the formatting path discards it.

Simply relaxing the guard does not work. If PerSecond were forced up to 1, the seconds field would count frames instead of seconds, so index 7 at 0.5 would read as 7 seconds. PerMinute and PerHour do not help in general either: at a rate of 0.7, PerMinute is 42 and a frame lasts about 1.43 seconds, so no whole number of frames makes up a second. When a frame lasts longer than a second, the natural way is to go from the index to a time first, and then to split that time into hours, minutes and seconds. TicksOfFrames already does the first half, so I build on it rather than write a second conversion.

The frame field then has a simple meaning. At most one frame starts near any given second, so there is never a second frame to number, and the field stays 00. The text keeps its four fields, so code that splits it on colons still finds what it expects.

The rounding needs care. The rate is a float, and 0.1f is slightly more than 0.1, so the computed start of a frame falls slightly short of the whole second. For index 360 at 0.1f, TicksOfFrames gives 35999999463 ticks rather than 36000000000. Cutting that down to whole seconds gives 3599 and the text "00:59:59:00", which looks wrong to anyone who set one frame every ten seconds. Rounding to the nearest second gives 3600 and "01:00:00:00". Today the same call gives "00:00:00:00".

Rounding to the nearest second also keeps neighbouring frames apart. Their starts lie more than one second apart at any rate below 1, so two of them cannot round to the same second as long as the start time still fits in the tick count. At 0.3 the first three frames after frame 0 come out at 3, 7 and 10 seconds. The spacing is uneven, but each frame has its own timecode, and that is what makes the text useful as a label.

I do not add half a second to the tick count before dividing, although that is the shorter form. TicksOfFrames accepts values right up to the limit of uint64, and an addition there could wrap around to a tiny number. Dividing first and then checking the remainder against half a second gives the same rounding without that risk. The largest possible hour count is a little over 512 million, so the cast to int32 in the formatting is safe as well.

The new path must be entered only for rates strictly between 0 and 1. Zero and negative rates fail the first comparison, NaN fails both, and infinity fails the second, so all of them go on to the existing guard and still get the all-zero text. The tests already check index 7 against that text for a set of rates for which the other conversions also give 0, so this has to hold. A positive rate so small that the start of the frame exceeds the tick range gets 0 from TicksOfFrames, and therefore the all-zero text too. I note that return value in a comment above TicksOfFrames, since the timecode now relies on it.

Three places now produce the same text layout, so I put the fields into a small struct and the format string into one helper. The existing path fills the struct with the same expressions it uses now, which means that rates of 1 and above keep their results. The comment in the guard also has to change, because "no whole frame a second" would no longer describe what arrives there: only unusable rates and rates with too many frames an hour do. The comment above HalfPeriod says that all rates outside 1 to 10,000,000 mean little, and that is no longer right for slow rates either.

Nothing changes for a caller in the signature or in the shape of the text. A caller that uses a slow rate sees real timecodes in place of zeros, and that is the purpose. Whether anything relies on the zeros as a sign of a slow rate still has to be checked, but it seems unlikely, since frame 0 at any rate has the same text.

Tests should pin index 7 at 0.5 as "00:00:14:00" and index 360 at 0.1f as "01:00:00:00", because the second fails if the rounding is dropped. Index 0 at a slow rate should remain all zeros, and a rate of exactly 1 should still take the existing path, so that index 61 gives "00:01:01:00". A very small positive rate such as 1e-30f with index 7 is worth a case too, to fix the all-zero text at the far end of the range.

@@ -7,8 +7,9 @@
 constexpr uint64 TicksPerDay = 864000000000ULL;
 
 // Half a frame period in ticks; adding it before a frame conversion rounds to the nearest frame.
-// Rates outside 1 to 10,000,000 give values that do not fault (a float-to-integer conversion of
-// infinity or NaN would), though they mean little.
+// Rates between 0 and 1 are slow rates, whose frames last longer than a second. Other rates outside
+// 1 to 10,000,000 give values that do not fault (a float-to-integer conversion of infinity or NaN
+// would), though they mean little.
 uint64 HalfPeriod(float Rate)
 {
     const float Half = 5000000.0f / Rate;
@@ -30,6 +31,8 @@
     return static_cast<uint32>(static_cast<uint64>(Frames));
 }
 
+// The start of a frame in ticks from tick 0, truncated; 0 when the rate is unusable or the start
+// lies beyond what 64 bits hold.
 uint64 TicksOfFrames(uint32 Index, float Rate)
 {
     const double Ticks = (static_cast<double>(Index) * 10000000.0) / static_cast<double>(Rate);
@@ -38,6 +41,44 @@
         return 0;
     }
     return static_cast<uint64>(Ticks);
+}
+
+struct FTimecodeFields
+{
+    uint32 Hours = 0;
+    uint32 Minutes = 0;
+    uint32 Seconds = 0;
+    uint32 Frames = 0;
+};
+
+FString FormatTimecode(const FTimecodeFields& Fields)
+{
+    return FString::Printf(TEXT("%02d:%02d:%02d:%02d"), static_cast<int32>(Fields.Hours),
+                           static_cast<int32>(Fields.Minutes), static_cast<int32>(Fields.Seconds),
+                           static_cast<int32>(Fields.Frames));
+}
+
+// Less than one frame a second, as in time-lapse capture; false for 0, negative rates and NaN.
+bool IsSlowRate(float Rate)
+{
+    return Rate > 0.0f && Rate < 1.0f;
+}
+
+// The timecode of a frame at a slow rate: the second nearest to its start. Rounding makes up for
+// rates such as 0.1 that a float holds a little too high, and since frames start more than a second
+// apart, no two share a second and the frame field stays 0.
+FTimecodeFields SlowTimecode(uint32 Index, float Rate)
+{
+    constexpr uint64 SecondTicks = 10000000ULL;
+    const uint64 Ticks = TicksOfFrames(Index, Rate);
+    // Divided before rounding, so that a start near the 64-bit limit cannot wrap.
+    const uint64 Seconds = Ticks / SecondTicks + (Ticks % SecondTicks >= SecondTicks / 2 ? 1 : 0);
+
+    FTimecodeFields Fields;
+    Fields.Hours = static_cast<uint32>(Seconds / 3600);
+    Fields.Minutes = static_cast<uint32>((Seconds / 60) % 60);
+    Fields.Seconds = static_cast<uint32>(Seconds % 60);
+    return Fields;
 }
 } // namespace
 
@@ -87,6 +128,10 @@
 
 FString FFrameTimer::GetSMPTE(uint32 Index, float Rate)
 {
+    if (IsSlowRate(Rate))
+    {
+        return FormatTimecode(SlowTimecode(Index, Rate));
+    }
     const uint32 PerSecond = Rate >= 1.0f && Rate < 4294967296.0f ? static_cast<uint32>(Rate) : 0;
     const float PerMinuteF = Rate * 60.0f;
     const float PerHourF = PerMinuteF * 60.0f;
@@ -94,10 +139,13 @@
     const uint32 PerHour = PerHourF >= 1.0f && PerHourF < 4294967296.0f ? static_cast<uint32>(PerHourF) : 0;
     if (PerSecond == 0 || PerMinute == 0 || PerHour == 0)
     {
-        // No whole frame a second: no timecode can be told.
-        return FString::Printf(TEXT("%02d:%02d:%02d:%02d"), 0, 0, 0, 0);
+        // An unusable rate, or too many frames an hour to count: no timecode can be told.
+        return FormatTimecode(FTimecodeFields());
     }
-    return FString::Printf(TEXT("%02d:%02d:%02d:%02d"), static_cast<int32>(Index / PerHour),
-                           static_cast<int32>((Index / PerMinute) % 60), static_cast<int32>((Index / PerSecond) % 60),
-                           static_cast<int32>(Index % PerSecond));
+    FTimecodeFields Fields;
+    Fields.Hours = Index / PerHour;
+    Fields.Minutes = (Index / PerMinute) % 60;
+    Fields.Seconds = (Index / PerSecond) % 60;
+    Fields.Frames = Index % PerSecond;
+    return FormatTimecode(Fields);
 }
